When a card picture named in the settings cannot be loaded, the card side reports leave its frame empty and say nothing. A whole batch can then be printed on card stock before anybody sees that the background is missing.

For every card, the report should note each file whose picture is missing from a visible control, so that the preview can tell the user before printing. The text should be in Indonesian, name the file, and say whether it was not found or could not be loaded. A picture with no file name configured is not a fault and should stay silent. Printing itself must still go ahead.

In `loadPictures`, each `PictureUse` becomes a step that calls `loadPicture` and hands the result to the control's `setPicture`. `loadPicture` is declared to give a null image for a file it cannot read, and `Image` treats a null image as "no picture". The step returns true either way, so the failure leaves no trace except an empty frame. `nextStudent` then hands out the students one by one as if the cards were complete.

`Report` already has the right channel for this. `noteDetail` tells that the Detail about to be taken prints without something it should show, and the preview tells a run's notes once, before printing. `failDetail` would be too strong, because it makes the document not whole and then nothing is printed. A shop that has moved its background file should be warned, but it should still be able to print.

The obvious place to note the failure is `loadPictures` itself, where the loader's own reason is at hand. I decide against it because a note belongs to one Detail, while these pictures are loaded once for all cards. A note made there would at best reach the first card, although every card lacks the picture. `nextStudent` runs once per fetch and knows when a card is really coming, so the check goes after `eof` is set to false. The price is that the loader's wording is no longer available there, so I make a short reason from the file's state on disk. A file that appears or disappears during the run can therefore change the reason from one card to the next, which I accept.

The check reads the control rather than repeating the load. If the control is visible and its picture is null, the picture is missing from the card. A hidden control prints nothing, so it gets no note. Visibility is taken as it stands when the student is fetched, so a template that changes it later in the same fetch is judged by the earlier state. For the check to be reliable, a null picture has to stay null in the control, so `loadPictures` now calls `onWhite` only for a picture that exists.

Blank names need care. A template probably builds its path from a folder and a stored name, so a blank name can give a folder with a trailing slash as well as an empty string. `QFileInfo::fileName()` is empty for both, and I use that to stay silent when no file is named. Two controls can also show the same file, so a list local to the call keeps that file to one note per card.

Take a visible `front` control whose path is `/data/kartu/depan.png`, with that file absent and three students in the list. Today the control holds a null image, three students are handed out, and no note comes from this code. With the change, each of the three fetches adds a note with the topic "Kartu dicetak tanpa gambarnya" and the reason "/data/kartu/depan.png tidak ditemukan". If the file exists but is not a usable picture, the reason ends in "tidak dapat dimuat" instead. With the path `/data/kartu/`, the file name is empty and there is no note before or after.

An exception must not escape from the new code, because one that leaves `fetchData` ends the data and would cost the user the remaining cards. `detail().image()` throws for an unknown control name. I therefore run the checks through `Steps::runEach`, as `loadPictures` does, where a failing step is skipped. The student returned and the value of `eof` do not depend on the notes.

A test should run a report with a missing background and several students, and expect one note per card with the path in its reason and the cards still produced. Further cases are an existing file that is no picture, a blank name, a hidden control, and two controls sharing one missing file. The run after the last student should add no note, since the `eof` branch returns before the check.

@@ -4,8 +4,9 @@
  * set-up steps, followed by the subclass's layoutSteps. Background pictures come from
  * pictureUses(), which depends on the names Ambildata reads. They are taken either from the files
  * read beforehand (readPictures) or from a loader that lives only while the run lasts. nextStudent
- * walks the list by its keys "1".."n". The place and style helpers copy the columns of one
- * LayoutRow, named by a prefix or a line number, onto a control.
+ * walks the list by its keys "1".."n" and notes, for each card, the picture files it prints
+ * without. The place and style helpers copy the columns of one LayoutRow, named by a prefix or a
+ * line number, onto a control.
  */
 #include "reports/CardSideReport.h"
 
@@ -16,10 +17,31 @@
 #include "reports/engine/Label.h"
 #include "students/DaftarMhs.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
 
 namespace reports {
+
+namespace {
+
+// Whether `path` names a file at all: an empty path does not, nor does a folder with a blank
+// name after it ("kartu/").
+bool namesFile(const QString &path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// Why a card prints without the picture of `path`, as the user reads it.
+QString missingReason(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 tidak ditemukan").arg(path);
+    return QStringLiteral("%1 tidak dapat dimuat").arg(path);
+}
+
+} // namespace
 
 CardSideReport::CardSideReport(const QString &previewCaption)
 {
@@ -140,7 +162,9 @@
     for (const PictureUse &use : pictureUses())
         steps.push_back([this, use] {
             const QImage picture = loadPicture(use.path);
-            detail().image(use.control).setPicture(use.onWhite ? onWhite(picture) : picture);
+            // A picture that did not load stays null: nextStudent tells a missing one by that.
+            const bool whiten = use.onWhite && !picture.isNull();
+            detail().image(use.control).setPicture(whiten ? onWhite(picture) : picture);
             return true;
         });
     Steps::runEach(steps);
@@ -186,6 +210,22 @@
         return nullptr;
     }
     eof = false;
+    // The pictures are loaded once for the run, so one that is missing is missing from this card
+    // too. A file that two controls show is noted once a card.
+    QStringList told;
+    std::vector<Steps::Step> steps;
+    for (const PictureUse &use : pictureUses())
+        steps.push_back([this, use, &told] {
+            const Image &shown = detail().image(use.control);
+            if (!shown.visible() || !shown.picture().isNull())
+                return true;
+            if (!namesFile(use.path) || told.contains(use.path))
+                return true;
+            told << use.path;
+            noteDetail(QStringLiteral("Kartu dicetak tanpa gambarnya"), missingReason(use.path));
+            return true;
+        });
+    Steps::runEach(steps);
     return list->Item(QString::number(m_recordCounter));
 }
 
